The score screen's titles and the tap-to-play text are drawn at a fixed font size, however long their localized text is. In a language with longer words, a title can run past its panel, or past the panel's right half in the high-score panel. The tap-to-play text can run off the screen. Make these texts shrink to the room they have. The two titles of the high-score panel should stay the same size as each other, and the tap-to-play text should keep pulsing in proportion. Texts that already fit must look exactly as they do now.

The score screen gets its three titles from addTitle, which looks up a localized string, builds a StrokedLabel in "Gomo" at the given font size, and adds it at a position. Nothing there looks at how wide the label becomes. The font sizes 30, 20 and 20, each multiplied by r, are therefore only right for languages whose words happen to be short enough.

The tap-to-play text has the same weakness. It is built by colouredLabel at 35 * r, centred at w / 2, and pulses for ever between scale 0.75 and scale 1.0. A translation wider than the window loses both its ends whenever the pulse nears 1.0, and this text is the one that tells the player how to start.

The room for each text already follows from the layout. The "your_score" title is centred on its panel, so its room is yours.width. The "high_scores" and "best_combo" titles are centred at high.x + 0.25f * high.width, the middle of the panel's right half, so half of high.width takes them exactly from the panel's centre to its right edge. The tap-to-play text has the window, and the logo already sets a precedent there by taking 0.95 of w. I use the same share for the text and give the number one name, so that the two widths cannot drift apart.

To fit a label I scale the node rather than choose a smaller font. A StrokedLabel bakes its outlined image whenever its text or outline changes, so searching for a font size would bake several images, while the scale needs only one division. Scaling also shrinks the outline along with the letters. The cost is a slightly softer image when it is scaled down, which I accept for the few texts concerned. Wrapping onto a second line is the other option, but the vertical positions of the titles are fixed for single lines, so a wrapped title would spread over whatever sits above or below it.

The factor is 1 when contentSize().width is at most the room, and room divided by width otherwise. It never exceeds 1, so a short text is not blown up to fill its space. An empty localized string has at most its outline for a width and takes the first branch, and because the division is reached only when the width exceeds a positive room, it cannot divide by zero.

Fitting each title on its own would create a new flaw. "high_scores" and "best_combo" share a column and a font size, and if only the longer one shrank, they would look like headings of different rank. I therefore treat the titles of one column as a group: all of them are built, the smallest factor among them is kept, and that factor is applied to every one. "your_score" is a group of one, so the same function serves it.

As an example, take a high-score panel 280 points wide, with a "high_scores" title 200 points wide and a "best_combo" title 120 points wide. The room is 140 points. Today the first title is drawn at 200 points and sticks out by 30 points on each side, over the panel's left half and past its right edge. With the fit, the factor is 0.7, so the first title becomes 140 points wide and the second 84. If the widths were 130 and 120, both would keep scale 1 and nothing would change.

The pulse needs more care than the titles. Setting a scale on the tap-to-play label alone would not last, because the ScaleTo actions run to absolute values and would bring the text back to 1.0 within one round. Both ends of the pulse therefore have to be multiplied by the fitted scale. The label also has to start at that scale, since ScaleTo reads its start value from the node, and the first shrink would otherwise begin from the oversized text.

With a window 320 points wide, the room for that text is 304 points. A label 380 points wide now peaks at 380 and loses 30 points at each side. Fitted, its full scale is 0.8, and the pulse runs between 0.6 and 0.8, so its widest moment is 304 points. For a label that fits, the factor is 1, and the ends stay 0.75 and 1.0 with the same 1.1 second durations and the same easing rate of 2.

Positions do not have to move. A sprite's anchor is its centre, and scaling happens around the anchor, so a shrunk title stays centred where it was, horizontally and vertically. The order in which the titles join _scoreScreenNode and their z-order of 3 stay the same as well, so the drawing order is unaffected. Node's contentSize() does not include the scale, which means the measurement is of the unscaled text, as the factor requires.

The callers need no change. initMainMenu keeps its signature, and the game calls it from ninja_game.cpp while the tests go through enterMainMenu, so all the new code can sit in the file's anonymous namespace. What I cannot settle by reading is whether a shipped text is already a little too wide for its room. If one is, it will now shrink, which is the intended result, but it is worth a look in the rendered screens for each language.

A test should pin down three things, with localized strings chosen for their length. A title wider than its room ends up with a displayed width equal to that room, and its column partner has the same scale. Titles that fit keep scale 1 and their present positions. For the tap-to-play text, stepping the action through a full round should never give a scale above the fitted one, and at 1.1 seconds it should be three quarters of it.

@@ -1,6 +1,14 @@
 // The menu between runs, built once as two visibility states of the same nodes: the title screen (logo, pulsing
 // tap-to-play text, the how-to-play button for a player who has run before) before the first run, and the score
 // screen (three panels, their titles, five buttons, the tip bar) after every run.
+//
+// The titles and the tap-to-play text are localized: one that is wider than its room is scaled down to fit it.
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/actions_composite.h"
 #include "engine/actions_ease.h"
 #include "engine/actions_interval.h"
@@ -24,11 +32,42 @@
   return {panel.position().x, panel.position().y, panel.contentSize().width, panel.contentSize().height};
 }
 
-void addTitle(engine::Node& screen, const std::string& key, int fontSize, engine::Vec2 position) {
-  auto title =
-      nodes::StrokedLabel::labelWithString(os::localizedString(key), "Gomo", fontSize, 3, engine::Color3B::black());
-  title->setPosition(position);
-  screen.addChild(title, 3);
+// The share of the window's width that the logo takes and the tap-to-play text may take.
+constexpr float kScreenWidthShare = 0.95f;
+
+// The scale at which the node is no wider than the room, in points; 1 for a node that fits as it is.
+float scaleToFit(const engine::Node& node, float room) {
+  const float width = node.contentSize().width;
+  return width <= room ? 1.0f : room / width;
+}
+
+// A score-screen title: the key of its text, its font size and its centre.
+struct PanelTitle {
+  std::string key;
+  int fontSize;
+  engine::Vec2 position;
+};
+
+// Adds the titles of one column, each centred in a room of that width. When one of them is too wide, all are
+// scaled down alike, so that the titles of a column keep their sizes relative to each other.
+void addTitles(engine::Node& screen, float room, std::initializer_list<PanelTitle> titles) {
+  std::vector<std::shared_ptr<nodes::StrokedLabel>> labels;
+  float scale = 1;
+  for (const PanelTitle& title : titles) {
+    auto label = nodes::StrokedLabel::labelWithString(os::localizedString(title.key), "Gomo", title.fontSize, 3,
+                                                      engine::Color3B::black());
+    label->setPosition(title.position);
+    screen.addChild(label, 3);
+    scale = std::min(scale, scaleToFit(*label, room));
+    labels.push_back(label);
+  }
+  for (const auto& label : labels) label->setScale(scale);
+}
+
+// The endless pulse of a text from its full scale down to three quarters of it and back.
+std::shared_ptr<engine::RepeatForever> pulseBelow(float fullScale) {
+  auto easeTo = [](float scale) { return engine::EaseInOut::create(engine::ScaleTo::create(1.1f, scale), 2); };
+  return engine::RepeatForever::create(engine::Sequence::create({easeTo(0.75f * fullScale), easeTo(fullScale)}));
 }
 
 // A score-screen button's block: the button's work, then its analytics event.
@@ -70,16 +109,20 @@
   const float B = 65 * r + H121 + 12 * r + H120 + 8 * r + H122;
 
   const PanelBox yours = boxOf(*yourScorePanel), high = boxOf(*highScorePanel), tip = boxOf(*_tipSprite);
-  addTitle(*_scoreScreenNode, "your_score", static_cast<int>(30 * r), {yours.x, yours.top - 2 * r});
-  addTitle(*_scoreScreenNode, "high_scores", static_cast<int>(20 * r), {high.x + 0.25f * high.width, high.top - 3 * r});
-  addTitle(*_scoreScreenNode, "best_combo", static_cast<int>(20 * r),
-           {high.x + 0.25f * high.width, high.top - 0.732f * high.height});
+  addTitles(*_scoreScreenNode, yours.width,
+            {{"your_score", static_cast<int>(30 * r), {yours.x, yours.top - 2 * r}}});
+  // The high-score panel's titles stand in the middle of its right half, which is their room.
+  const float titleX = high.x + 0.25f * high.width;
+  addTitles(*_scoreScreenNode, 0.5f * high.width,
+            {{"high_scores", static_cast<int>(20 * r), {titleX, high.top - 3 * r}},
+             {"best_combo", static_cast<int>(20 * r), {titleX, high.top - 0.732f * high.height}}});
 
   _tapToPlayLabel = colouredLabel(os::localizedString("tap_to_play"), 35 * r, _bonusNameColor, 0.5f * r, 3 * r);
   _tapToPlayLabel->setPosition(w / 2, 0.7f * (h - B));
-  _tapToPlayLabel->runAction(engine::RepeatForever::create(
-      engine::Sequence::create({engine::EaseInOut::create(engine::ScaleTo::create(1.1f, 0.75f), 2),
-                                engine::EaseInOut::create(engine::ScaleTo::create(1.1f, 1.0f), 2)})));
+  // The pulse sets the scale itself, so it has to know the fitted one.
+  const float tapToPlayScale = scaleToFit(*_tapToPlayLabel, kScreenWidthShare * w);
+  _tapToPlayLabel->setScale(tapToPlayScale);
+  _tapToPlayLabel->runAction(pulseBelow(tapToPlayScale));
   _menuNode->addChild(_tapToPlayLabel, 3);
 
   addScoreScreenButtons(*yourScorePanel, *highScorePanel);
@@ -101,7 +144,8 @@
   _topicNode = engine::Sprite::createWithSpriteFrameName("logo");
   if (!_topicNode) _topicNode = engine::Sprite::create();
   _topicNode->setAnchorPoint({0.5f, 0.5f});
-  if (_topicNode->contentSize().width > 0) _topicNode->setScale(0.95f * w / _topicNode->contentSize().width);
+  const float logoWidth = _topicNode->contentSize().width;
+  if (logoWidth > 0) _topicNode->setScale(kScreenWidthShare * w / logoWidth);
   _topicNode->setPosition(w / 2, 350 * r);
   _menuNode->addChild(_topicNode, 0);
 
